On a fake stream with a running clock, a timing query can be what completes a due buffer. The buffer then comes back done, but the stream's event is not set and waitQueued is not woken. If no later buffer completes, a worker waiting on the event sleeps on although its buffer is ready, and a test sees a stall or a slow pass that depends on thread timing. Buffers completed during a timing query should be announced like those the clock thread completes, whatever result the query returns. The reported figures and result codes should stay as they are.

Two callers move the running clock forward: the thread that runClock starts and doTiming. Both call advanceLocked under m_, and that call can take buffers off queue_ and mark them done. The clock thread compares queue_.size() before and after its own call and runs signal() when the size changed. doTiming makes the same call, computes its figure and returns, so it never tells anyone that a buffer came back.

The clock thread cannot make up for this on its next pass. It reads the size into before at the start of that pass, when the buffer completed by doTiming is already gone, so before and the new size are equal and any stays false. The completion is lost as a notification: the event stays unset and changed_ is not notified until some other change happens. The platform contract says the event is signalled whenever a buffer becomes done, so the fake breaks a promise that the code under test may rely on. The delay chain fits its clocks to timing readings, so it probably makes such queries regularly while it also waits for buffers.

Take an output stream at 48000 Hz, with ppm 0, latency 480 and a single 480-frame buffer queued as the clock starts. The buffer is due after 10 ms. Suppose doTiming runs at 10.5 ms, before the thread's next pass. It shortens the queue from 1 to 0, computes heard as 480 - 480 = 0, and returns kMmNotSupported. The thread then sees 0 before and 0 after, and the event is never set for that buffer. With the new code doTiming sees 1 before and 0 after, still returns kMmNotSupported, and calls signal() first.

With two such buffers queued and the query at 20.5 ms, 960 frames are taken and the query reports 480 frames with kMmNoError. If that query is what completes the second buffer, today nothing announces it, whereas the new code sets the event. The figure is 480 in both cases, because the arithmetic does not change.

The first example also shows why the signal cannot sit only on the success path. The present function has several returns after advanceLocked, and the one for heard < 1 is exactly the case where the first buffers complete under a large latency. I therefore collect the code in a result variable that starts as kMmNotSupported, and leave the locked block through a single exit. The two early returns, for a closed stream and for one without a clock, happen before the clock advances, so they have nothing to announce and can stay as they are.

The simplest alternative is to call signal() inside advanceLocked, but that function runs with m_ held and signal() is meant to be called without it. Setting the event under the lock would wake a worker straight into a mutex that is still taken. Dropping the advance from doTiming would also avoid the lost signal, but then the figure and the completions could disagree, which is what the advance is there to prevent. Having advanceLocked return a flag would need a change to its declaration, and the size comparison that the clock thread already uses does the job.

An extra signal should be harmless. If a worker queries the timing and then collects the finished buffer in the same pass, it may wake once more and find nothing done, which can already happen when the clock thread signals at an awkward moment. The comments on the thread, advanceLocked and signal() should state who has to announce a completion, so that a future caller of advanceLocked does not repeat the omission.

A test should open a clocked output stream with an event, queue one short buffer, and call timing in a tight loop until queuedCount() is 0. The event must then become set within a short wait, although no further buffer is queued. The tight loop makes it very likely that the query and not the thread completes the buffer, so the present code would usually fail there. The same test with an input stream, started and given one buffer, covers the other branch, and a latency as long as the buffer covers the kMmNotSupported result.

@@ -101,7 +101,8 @@
         clockSource_ = std::move(source);
     }
     // Every 2 ms the thread advances the clock under the lock. It signals outside the lock, and
-    // only when a buffer was completed. It exits on stopClock or once the stream is closed.
+    // only when this pass completed a buffer; doTiming signals for the buffers it completes itself.
+    // It exits on stopClock or once the stream is closed.
     clockThread_ = std::thread([this] {
         for (;;) {
             bool any = false;
@@ -131,8 +132,9 @@
         clockThread_.join();
 }
 
-// The caller holds m_. Input advances only once started, while output takes frames even before
-// start and while paused.
+// The caller holds m_, and calls signal after releasing it when the queue got shorter: nobody else
+// notices these completions. Input advances only once started, while output takes frames even
+// before start and while paused.
 void FakeStreamControl::advanceLocked(int64_t nowNs) {
     if (!clocked_ || (!started_ && direction_ == WaveDirection::input))
         return;
@@ -202,25 +204,37 @@
 
 // The clock advances first so the figure and the completions agree. Input reports frames captured
 // since runClock. Output reports frames taken minus the latency, so 1000 taken with latency 480
-// gives 520. Either way the result is unsupported until at least one frame counts.
+// gives 520. Either way the result is unsupported until at least one frame counts. Buffers that
+// this call completes are signalled whatever the result, since the clock thread misses them.
 MmResult FakeStreamControl::doTiming(platform::StreamTiming& out) {
-    std::lock_guard lock(m_);
-    if (closed_)
-        return platform::kMmInvalidHandle;
-    if (!clocked_)
-        return platform::kMmNotSupported;
-    const int64_t now = monotonicNow();
-    advanceLocked(now);
-    if (direction_ == WaveDirection::input) {
-        const double captured = static_cast<double>(now - clockStartNs_) * clockRate_ / 1e9;
-        out = {now, static_cast<uint64_t>(captured)};
-        return captured >= 1 ? platform::kMmNoError : platform::kMmNotSupported;
-    }
-    const double heard = clockTaken_ - clockLatency_;
-    if (heard < 1)
-        return platform::kMmNotSupported;
-    out = {now, static_cast<uint64_t>(heard)};
-    return platform::kMmNoError;
+    MmResult result = platform::kMmNotSupported;
+    bool any = false;
+    {
+        std::lock_guard lock(m_);
+        if (closed_)
+            return platform::kMmInvalidHandle;
+        if (!clocked_)
+            return platform::kMmNotSupported;
+        const int64_t now = monotonicNow();
+        const size_t before = queue_.size();
+        advanceLocked(now);
+        any = queue_.size() != before;
+        if (direction_ == WaveDirection::input) {
+            const double captured = static_cast<double>(now - clockStartNs_) * clockRate_ / 1e9;
+            out = {now, static_cast<uint64_t>(captured)};
+            if (captured >= 1)
+                result = platform::kMmNoError;
+        } else {
+            const double heard = clockTaken_ - clockLatency_;
+            if (heard >= 1) {
+                out = {now, static_cast<uint64_t>(heard)};
+                result = platform::kMmNoError;
+            }
+        }
+    }
+    if (any)
+        signal();
+    return result;
 }
 
 // The inverse of the input clock: frame 48000 at 48000 Hz maps to clockStartNs_ plus one second.
@@ -236,8 +250,8 @@
     return heard_;
 }
 
-// Callers invoke this without holding m_. It wakes waitQueued and sets the stream's event, if one
-// was given.
+// Callers invoke this without holding m_, after buffers came back done. It wakes waitQueued and
+// sets the stream's event, if one was given.
 void FakeStreamControl::signal() {
     changed_.notify_all();
     if (event_)
